While the left button is held on the pump list, the user cannot take a pick back: dragging onto another pump selects it, and releasing announces it. Pressing Escape with the button held should return the list to the selection it had before the press and announce nothing, even if entries are inserted or removed meanwhile. Escape should not reach the window while the button is down. If a key selects another entry during the press, that choice should be announced once and end the press. Clearing the list should also end it.

The mouse choice spans several handlers. The left press stores the previously selected row in m_filaAlPulsar, and the release compares that row with the selected one and may emit pulsadaPorUsuario. Between the two, the user sees the selection move but has no way to give it up. The row needed to go back is already stored, and only a way to use it is missing.

Take three entries with row 0 selected and a press on row 2. If the user now presses Escape, keyPressEvent passes it to the base class and compares the selected row before and after. It finds 2 both times and emits nothing, so the list stays on row 2. On release, fila is 2 and antes is 0, and the signal goes out. The window then shows a pump that the user was trying to leave.

With the change, the same Escape reads 0 from m_filaAlPulsar, sets the member to -2 and calls setCurrentRow with 0. The list returns to row 0 and pulsadaPorUsuario is not emitted, because the window has not been told about row 2. The release then finds -2 and returns without comparing anything. If the press was on the entry already selected, the row does not change, but the click is still given up.

I use -2 to end the press because the mouse handlers already respect it. mouseMoveEvent accepts a move with a button down and does nothing else when the member is -2, and mouseReleaseEvent ignores the release. A separate cancelled flag would need a new member in the class and would repeat those checks. The value now means that no press is waiting to be settled, which can be true shortly before the button goes up, so the opening comment has to say so.

If nothing is selected before the press, the stored row is -1. setCurrentRow with -1 leaves the list without a current entry and without a selection. The class promises that only the program leaves the list without a selection, and I think this respects it: the user only returns to the state the program had set. Keeping the dragged entry selected would be worse, because the window would never hear about it.

Keys that move the selection during a press also need care. With row 0 stored and row 2 pressed, Down on a longer list selects row 3 and keyPressEvent emits at once. The release later compares 3 with 0 and emits again for the same choice. Worse, once Escape exists, it could silently go back to row 0 after the window has been told about row 3.

So a key that selects another entry ends the press by setting m_filaAlPulsar to -2 just before the signal. The choice is announced once, and the later release adds nothing. I considered swallowing every key while the button is down, but that takes away keyboard behaviour that works today for no gain. A key that leaves the row as it was does not end the press, so Escape can still go back afterwards.

The stored row is a number, while the user thinks of an entry. If the program inserts or removes entries above it during the press, the number points at the wrong one. This already affects the release. Suppose row 2 of three is selected and pressed, and row 0 is then removed. The selected entry becomes row 1, the stored value stays 2, and the release counts as a drag even off the entries.

To correct this, the constructor also connects rowsInserted and rowsRemoved to two small functions that shift the stored row. In that example, filaTrasQuitar receives row 2, the removed range 0 to 0 and two remaining entries, and returns 1. The release then compares 1 with 1, and Escape goes back to the right entry. Since a real row is never below 0, the values -1 and -2 pass through both functions unchanged.

If the stored entry itself is removed, the function returns the row that takes its place, or the last remaining row if it was at the end. With one entry left out of two and the second one removed, it gives 0, and with an empty list it gives -1. That is probably also the neighbour Qt selects when the current entry of a single-selection list disappears, so a press on the selected entry still compares equal there.

Clearing is different, because QListWidget::clear resets the model and does not report removed rows. If the old number survived, refilling the list would shift it as though it still belonged to a live entry. Ending the press on modelReset is the honest answer, since the entries it was about no longer exist. The cost is that a click interrupted by a clear and refill is not announced, and the user has to click again.

The Escape branch asks QApplication::mouseButtons whether the left button is really down. The member alone is not enough, since a release made while the list is disabled, for example, probably never reaches the handler and leaves an old row behind. An Escape much later would then change the selection out of nowhere. With the button up, Escape goes to the base class as it does now. While it is down, I accept every Escape, including repeats after the first, so a held key does not go on to close a dialog.

There is one side effect in the base class. An early end means it does not receive the release, so it can stay in DragSelectingState. Forwarding that release could let it act on the entry under the mouse, which is what Escape is meant to prevent. Instead, the ignored left release sets NoState, and only when the state is DragSelectingState, so any other state, such as editing, is left alone.

A test should press on row 2 with row 0 selected, send Escape, move and release, and expect row 0 and no pulsadaPorUsuario. It should repeat this with nothing selected and with a row inserted during the press, and check that Down followed by the release emits once. The presses should go through the window, so that QApplication::mouseButtons knows about them. I still have to check that no window shortcut claims Escape first, and that the program does not select entries from code during a press.

@@ -4,6 +4,13 @@
  * left press stores the old row in m_filaAlPulsar, and the release reads it, resets it to -2 and
  * may emit pulsadaPorUsuario. A key press compares within one handler. Selections set from code
  * take neither path, so they emit nothing.
+ *
+ * A left press can also end before the button goes up. m_filaAlPulsar is then -2 early, so that the
+ * moves and the release still to come do nothing:
+ *   - Escape puts back the stored row, or no selection if it is -1, and emits nothing;
+ *   - a key that selects another entry has already emitted for it;
+ *   - clearing the list takes away the entries that the press was about.
+ * Entries inserted or removed during the press shift the stored row along with its entry.
  */
 #include "ListaBombas.h"
 
@@ -11,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +62,24 @@
     }
 };
 
+// Where the entry of a row is once the rows from primera to ultima have been inserted. Negative
+// rows, which stand for no entry, stay as they are.
+int filaTrasInsertar(int fila, int primera, int ultima)
+{
+    return fila >= primera ? fila + (ultima - primera + 1) : fila;
+}
+
+// The same once those rows have been removed and quedan entries are left. A removed entry gives way
+// to the one that takes its place, or to the last one; with none left the result is -1.
+int filaTrasQuitar(int fila, int primera, int ultima, int quedan)
+{
+    if (fila < primera)
+        return fila;
+    if (fila > ultima)
+        return fila - (ultima - primera + 1);
+    return std::min(primera, quedan - 1);
+}
+
 } // namespace
 
 ListaBombas::ListaBombas(QWidget *parent)
@@ -62,6 +89,19 @@
     setItemDelegate(new TextoAlBorde(this));
     connect(model(), &QAbstractItemModel::rowsInserted, this, &ListaBombas::numerar);
     connect(model(), &QAbstractItemModel::rowsRemoved, this, &ListaBombas::numerar);
+
+    // The program may change the list while the button is down, and the stored row has to go on
+    // meaning the same entry.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int primera, int ultima) {
+                m_filaAlPulsar = filaTrasInsertar(m_filaAlPulsar, primera, ultima);
+            });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int primera, int ultima) {
+                m_filaAlPulsar = filaTrasQuitar(m_filaAlPulsar, primera, ultima, count());
+            });
+    // clear() resets the model instead of removing rows; no entry is left to go back to.
+    connect(model(), &QAbstractItemModel::modelReset, this, [this] { m_filaAlPulsar = -2; });
 }
 
 // A reader tells an entry's description after its text.
@@ -118,7 +158,8 @@
 
 void ListaBombas::mouseMoveEvent(QMouseEvent *event)
 {
-    // Dragging with another button picks nothing either.
+    // Dragging with another button picks nothing either, nor does dragging on with the left one
+    // once its press has ended early.
     if (m_filaAlPulsar == -2 && event->buttons() != Qt::NoButton) {
         event->accept();
         return;
@@ -128,7 +169,15 @@
 
 void ListaBombas::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || m_filaAlPulsar == -2) {
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
+    if (m_filaAlPulsar == -2) {
+        // After a press that ended early the base class may still be selecting by dragging. It is
+        // not handed the release, which could act on the entry under the mouse.
+        if (state() == DragSelectingState)
+            setState(NoState);
         event->accept();
         return;
     }
@@ -138,16 +187,34 @@
     // With row 0 selected, a press on row 2 compares 0 with 2 and counts wherever the button goes
     // up. If row 2 was already selected, 2 equals 2 and the release must be over that entry.
     const int fila = filaSeleccionada();
-    // Dragged to another entry and released anywhere, or clicked on the selected one.
+    // Dragged to another entry and released anywhere, or clicked on the selected one. The old row
+    // has followed its entry, so rows that the program adds or removes above do not look like a drag.
     if (fila >= 0 && (fila != antes || itemAt(event->position().toPoint()) == item(fila)))
         emit pulsadaPorUsuario();
 }
 
 void ListaBombas::keyPressEvent(QKeyEvent *event)
 {
+    // The button itself is asked, as m_filaAlPulsar keeps an old row if the release never arrives.
+    // Escape stays here for as long as the button is down, even with no press left to give up, so
+    // that holding the key does not go on to close a dialog.
+    if (event->key() == Qt::Key_Escape && QApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        if (m_filaAlPulsar != -2) {
+            const int fila = m_filaAlPulsar;
+            m_filaAlPulsar = -2;
+            // With -1 this takes the selection away, as the program had left it.
+            setCurrentRow(fila);
+        }
+        event->accept();
+        return;
+    }
+
     const int antes = filaSeleccionada();
     QListWidget::keyPressEvent(event);
     // A key that leaves the row as it was, such as Down on the last entry, emits nothing.
-    if (filaSeleccionada() != antes && filaSeleccionada() >= 0)
+    if (filaSeleccionada() != antes && filaSeleccionada() >= 0) {
+        // With the left button down, this choice ends the press: the release must not tell it again.
+        m_filaAlPulsar = -2;
         emit pulsadaPorUsuario();
-}
+    }
+}
